When a run of the append failures dialog is cancelled, refused or fails, the dialog itself says nothing about it. The summary stays blank, or still reads "Appended ... failures" from an earlier run, so a user who pressed Apply twice can take the second run for a success. The dialog should state how the last run ended and that nothing was appended, with the run's own message where there is one. That text should go away when another data file is chosen or a new run starts. A run that ends without delivering a result must not be reported with an earlier run's figures. `Summary()` must keep returning what the last storing run left.

`ShowResult` is connected to `runFinished` and returns at once unless `m_result.outcome` is `Stored`. The cancelled, refused and failed outcomes therefore leave no trace in the dialog. `AppendFailures` does return a `message`, which is documented as the message shown, so the user has probably seen a message box by then. Once that box is dismissed, the dialog looks exactly as it did before the run.

The confusing case is two runs with Apply. Suppose the first run stores 5 failures into a dataset that then holds 136. The summary then begins "Appended 5 failures: the dataset holds 136." Suppose the second run is refused with the message "A", CR LF, "B". Under the present lines the summary still begins with the same sentence, and nothing says that it belongs to the first run. With the new lines the summary keeps that sentence, and a label beneath it reads "The last run was refused; nothing was appended." followed by "A" and "B" on lines of their own.

The obvious way is to write the problem into `m_summary`, but `Summary()` is documented as what the last run stored, empty before a run stored anything, and the main window puts that text in its status bar. Writing a refusal there would change what callers get. So the problem needs a label of its own, and the comment in `ShowResult` about the summary being left untouched stays true.

The class has no member for such a label, and I want this to stay inside the implementation. The constructor gives the label an object name, as some of the dialog's other widgets have, and a small helper finds it again with `findChild`. The name is a constant used by both, so the two cannot drift apart. The lookup cannot return null, because the constructor creates the label as a child of the dialog before any slot can run.

The wording depends on the outcome, because the user does something different after each. A cancel was their own doing, a refusal means that the file or the dataset does not allow it, and a failure means that a fit or a file access went wrong. `ExtendResult` documents that nothing is stored for a cancel or a failure, and a refusal goes no further, so "nothing was appended" holds for all three. The switch names every outcome without a default, so a compiler that warns about unhandled enumerators will point here if one is ever introduced.

The message may be empty even when the run stored nothing, since a store lookup may have shown its own. In that case the first sentence stands alone, without a trailing blank line. When there is a message, it uses the core's CR LF line breaks, and `ToDisplayText` turns them into the line feeds that a label expects. The label is set to plain text because a message may quote a file name or a field of the data file, and `QLabel` would otherwise try to detect rich text in it.

There is a second weakness in the same path. `m_result` is assigned only when `AppendFailures` returns, so if the call ends in an exception, the previous run's result survives. I still have to check how the background run treats an exception, but if it emits `runFinished` afterwards, `ShowResult` would find the old `Stored` outcome and report its counts again. Resetting `m_result` to a default `ExtendResult` before `StartRun` closes this, because the default outcome is `Failed` with an empty message. For the example above, such a second run now gives "The last run failed; nothing was appended." instead of being treated as stored.

That reset happens on the user-interface thread. This is safe because `ApplyChoice` is only called while no run is going, so the worker cannot be writing `m_result` at that moment. The worker's own assignment stays as it is.

A problem text must not outlive its cause either. It is emptied when a run starts, so that an old refusal does not stand beside a moving progress bar, and when a new data file is chosen, because it spoke about the previous file. Cancelling the file question returns before that point, so the text stays along with the file it refers to. A stored outcome sets the label to an empty string through the same function.

A test should pin down a stored run followed by a refused one: `Summary()` and `Stored()` are unchanged, while the label holds the refusal sentence and the message without carriage returns. It should also cover a cancelled run, and check that choosing another file empties the label and that cancelling the file question does not. A storing run after a refused one should leave the label empty and the summary updated.

@@ -3,8 +3,9 @@
  * the named dataset through AppendFailures on RunDialog's worker thread. BrowseDataFile fills the
  * file label and the preview. ApplyChoice builds a request from them and starts the run.
  * ShowResult, connected to runFinished, reads the result once the run has ended and reports a
- * stored outcome in the summary label. While it works, the progress text names the model and the
- * set being extended.
+ * stored outcome in the summary label, and any other in the problem label beneath it. The problem
+ * label is emptied when another file is chosen or a run starts. While it works, the progress text
+ * names the model and the set being extended.
  */
 #include "shell/append_failures_dialog.h"
 
@@ -18,6 +19,40 @@
 #include "shell/qt_text.h"
 
 namespace tamsel {
+
+namespace {
+
+// The object name of the label that tells why the last run stored nothing.
+constexpr const char* kProblemLabelName = "lblAppendProblem";
+
+// That label; the constructor makes it, so it is always there.
+QLabel* ProblemLabel(const QObject& dialog) {
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kProblemLabelName));
+}
+
+// How a run that stored nothing ended, followed by its message when it has one; empty for a
+// stored outcome.
+QString ProblemText(const ExtendResult& result) {
+    QString text;
+    switch (result.outcome) {
+        case ExtendResult::Outcome::Stored:
+            return text;
+        case ExtendResult::Outcome::Cancelled:
+            text = QStringLiteral("The last run was cancelled; nothing was appended.");
+            break;
+        case ExtendResult::Outcome::Refused:
+            text = QStringLiteral("The last run was refused; nothing was appended.");
+            break;
+        case ExtendResult::Outcome::Failed:
+            text = QStringLiteral("The last run failed; nothing was appended.");
+            break;
+    }
+    // The message is empty when a lookup of the store has shown its own.
+    if (!result.message.empty()) text += QStringLiteral("\n") + ToDisplayText(result.message);
+    return text;
+}
+
+}  // namespace
 
 AppendFailuresDialog::AppendFailuresDialog(Database& db, const std::string& dataSetName,
                                            Desktop& desktop, QWidget* parent)
@@ -57,6 +92,12 @@
     layout->addWidget(m_preview, 1);
     layout->addWidget(note);
     layout->addWidget(m_summary);
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QString::fromLatin1(kProblemLabelName));
+    // A message may quote the data file, which must not be taken for rich text.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    layout->addWidget(problem);
     AddRunControls(layout);
     KeepProgressRoom();
     connect(this, &RunDialog::runFinished, this, &AppendFailuresDialog::ShowResult);
@@ -70,6 +111,8 @@
     // An empty name means the user cancelled; the previously chosen file and its preview stay as
     // they were.
     if (fileName.isEmpty()) return;
+    // What went wrong with the file chosen before says nothing about this one.
+    ProblemLabel(*this)->clear();
     m_fileName->setText(fileName);
     m_preview->SetFile(fileName);
 }
@@ -85,6 +128,10 @@
     // left as Automatic.
     const AppendRequest request{m_dataSetName, ToStdString(m_fileName->text()),
                                 DataTypeChoice::Automatic, m_preview->Options()};
+    // No run is going, so the result may be written here. It starts as Failed, so that a run which
+    // ends without a result is not reported with the one before.
+    m_result = ExtendResult{};
+    ProblemLabel(*this)->clear();
     StartRun(close, [this, request](const RunControl& control) {
         m_result = AppendFailures(
             m_db, request, control, kHardwareThreads,
@@ -101,6 +148,8 @@
 }
 
 void AppendFailuresDialog::ShowResult() {
+    // Empty for a stored outcome; any other is told here and not in the summary.
+    ProblemLabel(*this)->setText(ProblemText(m_result));
     // Any outcome but Stored leaves m_stored and the summary untouched, so Summary still shows
     // what the last storing run left.
     if (m_result.outcome != ExtendResult::Outcome::Stored) return;
